The RemotePicture tests check clipping and filling in very few places. The served-picture test samples the centre, one pixel near the top and one corner, always with a picture wider than high on a red window. The refused-address test also checks only one corner for the fill. A picture that rounds one corner alone, or leaves the sides bare when it is higher than wide, would pass. Please cover all four corners and the middle of all four sides, add a high picture, and let a test choose the window colour, with red staying the default.

The fixture loads a 200 by 200 window whose colour is fixed to red in the QML text, and the RemotePicture fills it. The first test serves a green picture of 40 by 20 with radius 100 and then reads three pixels: (100, 100) and (100, 4) must be green, and (3, 3) must be red. The refused-address test reads (3, 3) as its only corner and expects the fill there. These checks are correct, but they say little about the rest of the square.

The first gap is the corners. The test claims that the picture is clipped to a circle, yet only the top left corner supports that claim. Suppose a change to the component rounded that corner and left the other three square. The present checks read red at (3, 3) and pass, although (196, 196) is green. Once all four corners are read, the green pixel at (196, 196) is compared with red and the test fails, with the position in the message.

The second gap is the shape of the picture. The 40 by 20 picture shows that the top is covered, because a fitted picture would be 200 by 100 and leave row 4 bare. It says nothing about a picture that is higher than wide. Suppose the component always scaled a picture to the height of the square. The 40 by 20 picture would still become 400 by 200 and pass, while a 20 by 40 picture would become 100 by 200, and columns 4 and 195 would show something other than the picture. Reading the middle of the left and right sides with such a picture exposes that fault.

The third point is the window colour. The corner check is meant to prove that the window shows through, but with red as the only background it cannot tell a bare corner from one that is painted red. That is an unlikely fault, but a second colour settles the question cheaply. I therefore give show() a second parameter for the background with red as its default, so that a call which passes only properties still gets the same window.

With two values to insert, I pass both to a single arg call instead of chaining two calls. A chained call would search the text again after the properties had been inserted, and the properties can contain an address. If that address ever held a percent sign followed by a digit, the second call could replace the wrong place. The multi-argument form substitutes both markers in one pass, and it does not matter that the marker for the colour comes before the marker for the properties in the QML.

Both served-picture tests need the same preparation: set the route, build the properties, show the window, wait for hasPicture and let the scene settle. I move that into a fixture method, showServed(), that takes the size and the background, and I keep the 10000 ms limit and the 100 ms pause as they are. Copying those steps into a second test would work, but the two copies could drift apart, and the size and the colour are the only things that differ between them. The method contains fatal assertions, which return from the method alone, so its callers need ASSERT_NO_FATAL_FAILURE just as callers of show() do.

For the pixels I choose two sets of four points. The corners are (3, 3), (196, 3), (3, 196) and (196, 196), and each lies at least 135 from the centre at (100, 100). The sides are (100, 4), (100, 195), (4, 100) and (195, 100), and each lies at most 96 from the centre. A circle of radius 100 passes between the two sets with some distance to spare, so smoothing along its edge should not change any of these pixels. The points mirror the two that the test already uses, because 3 and 196, like 4 and 195, are opposite positions in a row of 200 pixels.

A small helper compares one set of points with one colour. It uses EXPECT_EQ, so a failure at one corner does not hide the other three, and it prints the coordinates, because a bare colour mismatch inside a loop would not say which point is wrong. Reading every pixel of the square against the circle would be stricter, but it would need a tolerance for the smoothed edge, and that tolerance would be harder to justify than eight clear points.

The high picture gets its own test on a blue window. At 20 by 40 it grows to 200 by 400, so the centre and all four side points should be green and all four corners blue. I expect this to hold for the component as it stands, because the existing test already describes the picture as scaled to fill, and that rule should not depend on which side is longer. The component probably uses one general crop mode, but I am inferring that from the test and not from its source.

The refused-address test can use the same corner points. It sets no radius, and its present check says that the corner at (3, 3) is square and in the fill. The other three corners should therefore have the colour #123456 too. The initials are drawn across the middle and stay well away from those points, so the count of light pixels on row 100 is unaffected and needs no change.

No existing check becomes weaker: the centre, (100, 4) and (3, 3) are still compared with the same colours in the first test, and (3, 3) is still compared with the fill in the refused-address test. The comment at the top of the tests does have to change, since it says that the window is red and mentions show() as the only way to load it. The comment above show() needs the same correction.

@@ -1,8 +1,9 @@
 /*
- * Shows one RemotePicture over a red window and checks its properties and grabbed pixels: a served
- * picture clipped to a circle, a refused address that leaves the fill and initials, and initials
- * that follow the name. Each test passes its own QML properties to show(), which loads the window
- * and stores the item in picture for the test to read.
+ * Shows one RemotePicture over a plain window, red unless a test asks for another colour, and
+ * checks its properties and grabbed pixels: a wide and a high served picture clipped to a circle,
+ * a refused address that leaves the fill and initials, and initials that follow the name. Each
+ * test passes its own QML properties to show(), or the size of a picture to showServed(); both
+ * load the window and store the item in picture for the test to read.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
 class RemotePictureTest : public ::testing::Test, protected testing_support::QmlWindow {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
-    // A 200-point square picture on a red window.
-    void show(const QString& properties) {
+    // A 200-point square picture on a window of the background colour, which shows wherever the
+    // picture leaves it bare.
+    void show(const QString& properties, const QString& background = QStringLiteral("red")) {
         ASSERT_TRUE(load(QStringLiteral(R"(
             import QtQuick
             import QtQuick.Window
             import Tavlio.Ui
             Window {
-                width: 200; height: 200; visible: true; color: "red"
+                width: 200; height: 200; visible: true; color: "%2"
                 RemotePicture { objectName: "picture"; anchors.fill: parent; %1 }
             })")
-                             .arg(properties)
+                             .arg(properties, background)
                              .toUtf8()))
             << error.toStdString();
         // An assertion here returns from show() alone, so callers wrap it in
@@ -43,23 +45,47 @@
         picture = window->findChild<QQuickItem*>("picture");
         ASSERT_NE(picture, nullptr);
     }
+    // Serves a green picture of this size and shows it in a circle as wide as the window. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do show().
+    void showServed(QSize size, const QString& background = QStringLiteral("red")) {
+        server.setRoute("GET", "/avatar.png", ServiceDouble::Response::bytes(png(size, Qt::green), "image/png"));
+        const QString address = server.url("/avatar.png").toString();
+        ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("radius: 100; url: \"%1\"").arg(address), background));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return picture->property("hasPicture").toBool(); }, 10000));
+        testing_support::settle(100);
+    }
+    // With radius 100 the circle runs between these two sets of pixels: the corners lie at least
+    // 135 from the centre, and the middles of the sides at most 96.
+    static constexpr QPoint corners[] = {{3, 3}, {196, 3}, {3, 196}, {196, 196}};
+    static constexpr QPoint sides[] = {{100, 4}, {100, 195}, {4, 100}, {195, 100}};
+    static void expectPixels(const QImage& shown, const QPoint (&points)[4], QColor color, const char* what) {
+        for (const QPoint& at : points)
+            EXPECT_EQ(shown.pixelColor(at), color) << what << ", at " << at.x() << ", " << at.y();
+    }
     ServiceDouble server;
     QQuickItem* picture = nullptr;
 };
 
 TEST_F(RemotePictureTest, ShowsAPictureFromTheNetworkFillingItsCircle) {
     // Wider than high: scaled to fill, the picture still covers the top and bottom.
-    server.setRoute("GET", "/avatar.png", ServiceDouble::Response::bytes(png(QSize(40, 20), Qt::green), "image/png"));
-    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("radius: 100; url: \"%1\"").arg(server.url("/avatar.png").toString())));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return picture->property("hasPicture").toBool(); }, 10000));
-    testing_support::settle(100);
+    ASSERT_NO_FATAL_FAILURE(showServed(QSize(40, 20)));
     const QImage shown = window->grabWindow();
     // The 40 by 20 picture grows tenfold to 400 by 200 to cover the square. Fitted inside instead,
-    // it would be 200 by 100 and leave row 4 bare. With radius 100, (100, 4) lies 96 from the
-    // centre and is inside the circle, while (3, 3) lies about 137 away and shows the window.
+    // it would be 200 by 100 and leave rows 4 and 195 bare.
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(100, 4), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::red)) << "outside the circle";
+    expectPixels(shown, sides, Qt::green, "inside the circle");
+    expectPixels(shown, corners, Qt::red, "outside the circle");
+}
+
+TEST_F(RemotePictureTest, ShowsAHighPictureFillingItsCircleOnAnotherWindowColour) {
+    // Higher than wide: scaled to fill, the picture still covers the left and right.
+    ASSERT_NO_FATAL_FAILURE(showServed(QSize(20, 40), QStringLiteral("blue")));
+    const QImage shown = window->grabWindow();
+    // Fitted inside, the 20 by 40 picture would be 100 by 200 and leave columns 4 and 195 bare.
+    // The corners follow the window's colour, so it is the window that shows there.
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::green));
+    expectPixels(shown, sides, Qt::green, "inside the circle");
+    expectPixels(shown, corners, Qt::blue, "outside the circle");
 }
 
 TEST_F(RemotePictureTest, AnAddressItMayNotLoadKeepsTheFillAndTheInitials) {
@@ -72,7 +98,7 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(picture->property("initials").toString(), QStringLiteral("HK"));
     const QImage shown = window->grabWindow();
-    EXPECT_EQ(shown.pixelColor(3, 3), QColor(0x12, 0x34, 0x56)) << "a square corner, in the fill";
+    expectPixels(shown, corners, QColor(0x12, 0x34, 0x56), "a square corner, in the fill");
     // The initials are drawn across the middle in light letters.
     int light = 0;
     // The fill #123456 has a lightness of 52, well under 150, so only letter pixels on the middle
